The tests for summary edits check what the window shows. They never open the summary editor through the commands, never copy the summary to the clipboard, and never ask which shown rows count as edited. A mistake there would pass unnoticed, although users depend on all three. Please cover these cases:
- a measured summary opens with its shown rows and learns whether they were kept;
- a track's summary file is opened itself;
- copied text carries edited and added values;
- edited rows are told apart from measured or merely moved ones;
- without an open file there is nothing to edit or copy.

Two of the assertions inside the `check` lambda compare whole `SummaryRow` values. For "Vel Promedio:" they expect "9 (editado)", a true flag and the note "Valor medido: " followed by the measured speed. That pins down what the window is told. It does not pin down what `SummaryCommands` answers when it is asked about a row, and that is a separate question with its own function, `isEdited`.

`SummaryCommands` also declares `canEdit`, `edit` and `copyData`, together with the two callbacks `editMeasured` and `editFile` that the window sets. These are the entry points a user reaches when opening the editor or copying the summary. The assertions I am extending go through `keep` and `backToMeasured` instead, so a fault in the dispatch between the two editors would leave them green.

The value 9 shows the gap. Suppose `isEdited` answered false for every row. The comparison of the "Vel Promedio:" row would still succeed, because it reads `window.summary` only. With the new assertion, the list of edited names would be empty where "Vel Promedio:", "Hectáreas fumig:" and "Piloto:" are expected, and the failure would name the missing rows.

I want that question asked for every shown row, not just for the three that were edited, because a wrong true on a measured row is as bad as a wrong false. So `EditsDesk` gets a helper, `editedRows`, which walks `window.summary`, passes each index to `isEdited` and collects the property names. Comparing the full list catches both kinds of mistake in one assertion. Asking only `isEdited(indexOf(name))` for the known names would miss the wrong true.

In the lambda I compare the names without regard to order. Where each measured row stands is not the subject there, and an ordered comparison would tie the test to the layout of a report's summary. Since the lambda runs after the edits, after the reload and after the second opening, the new assertion covers all three moments without further code.

Going back to the measured values deserves the same attention step by step. At present the end of that test checks the restored "Vel Promedio:" row and the deletion of the file beside the report. The new lines follow the set as it shrinks: two names once "Piloto:" is gone, then "Vel Promedio:" alone, then none, with `hasEdits` false at the end. An implementation that restored the wrong row would be caught at the step where it happens.

The test with removed and moved rows gives a useful contrast. There the shown rows equal `before[1]`, `before[3]` and `before[2]`, so something is kept although no single shown row has another value. I therefore expect `summary().edits` not to be empty while `editedRows` is empty. I deliberately make no claim about `hasEdits` in that state, because its declaration has no comment saying whether a removal alone counts. After `backToMeasured()` without a row nothing is left, so there `hasEdits` must be false.

For the editor of measured rows, the test can play the window's part by assigning `editMeasured` itself. The callback receives a `SummaryDraft` and a `Keep` function. I first add "Piloto:" with "Titular", take the rows of `commands.draft()`, and then expect the callback to receive exactly those rows. Inside it the value becomes "Suplente" and is handed to `keep`. Afterwards the window must show "Suplente " with its trailing blank, and it must still do so after a reload. `editFile` fails the test if it is called, which fixes the dispatch.

The answer of `Keep` matters as much as the rows, since an editor presumably decides by it whether it may close. I provoke a refusal with an unusable file of edits holding "no es esto" and scripted answers of no and then yes. The same draft is offered twice from within one opening. The first call must return false, with no "Piloto:" row and no edits, and the second must return true. This differs from calling `commands.keep` directly, because it proves that the function passed to the editor reports the real result.

For a track the summary has a file of its own, and that file is what must be edited. The test with the log and its "Wrk0001.txt" already reaches the state where the row "Lote:" with "7 " is shown, so I ask there, before the file is removed. `editFile` must receive the path that `folder.write` returned, exactly once, and `editMeasured` must not be called. The row itself must not count as edited, since nothing is laid over a measured value.

Copying needs care, because the declaration promises the rows as lines of a text but names neither a separator nor the exact form of a value. Asserting a whole string would turn a guess into a requirement. I use a small helper, `lineWith`, that returns the line containing a given text, and then check that the name and the value share it. With "987654" as the edited speed, the line containing that number must also contain "Vel Promedio", and the line with "Ñandú" must contain "Piloto". Under the present lines no assertion looks at the clipboard at all. I chose the long number because a single digit could turn up in any measured value.

The copy must also follow a return to the measured values. After `backToMeasured()` the second copy must contain neither "987654" nor "Ñandú", while "Vel Promedio" is still there. An implementation that copied from a stale set of rows would fail here. For the track, one assertion that the "Lote" line contains "7" is enough to show that a summary read from a file is copied as well.

The last case is a session with no file open. `canEdit` must be false, and copying must leave the empty clipboard empty. I do not call `edit()` there, because its comment says nothing about that situation. I also do not put a text on the clipboard beforehand, because the wording "nothing without rows" does not settle firmly whether an earlier text survives.

No existing assertion is weakened, and the program itself needs no change. In the test where edits cannot be kept I only add that no shown row counts as edited, next to the check that `hasEdits` is false. The one new include is `<sstream>` for splitting the copied text into lines. The things that still have to be checked by running the suite are the places where I rely on the comments of the declarations, chiefly that `edit()` hands over the same rows as `draft()`.

@@ -4,6 +4,7 @@
 #include "app/open/summary_commands.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// The first line of a text that holds these words; empty when none does.
+[[nodiscard]] std::string lineWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
 
 /// A report of 100 to 102 l/ha, open.
 struct EditsDesk : SessionDesk {
@@ -47,6 +61,16 @@
     }
     [[nodiscard]] int indexOf(const std::string& name) const {
         return static_cast<int>(&row(name) - window.summary.data());
+    }
+    /// The names of the shown rows that count as edited or added, from the top.
+    [[nodiscard]] std::vector<std::string> editedRows() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < window.summary.size(); ++i) {
+            if (commands.isEdited(static_cast<int>(i))) {
+                names.push_back(window.summary[i].property);
+            }
+        }
+        return names;
     }
     [[nodiscard]] const FileProperties& summary() {
         return session.map().files().file(0).File_resumen();
@@ -75,6 +99,9 @@
         EXPECT_EQ(desk.row("Hectáreas fumig:").value, "3 (editado)");
         EXPECT_EQ(desk.row("Piloto:"),
                   (SummaryRow{"Piloto:", "Ñandú \"el corto\" ", true, "Agregado a mano"}));
+        EXPECT_THAT(desk.editedRows(),
+                    UnorderedElementsAre("Vel Promedio:", "Hectáreas fumig:", "Piloto:"));
+        EXPECT_TRUE(desk.commands.hasEdits());
         EXPECT_TRUE(desk.dialogs.messages.empty());
     };
     // Edits must survive a reload and a fresh opening of the same report.
@@ -88,8 +115,12 @@
     // file of edits is deleted.
     desk.commands.backToMeasured(desk.indexOf("Piloto:"));
     EXPECT_EQ(desk.row("Piloto:"), SummaryRow());
+    EXPECT_THAT(desk.editedRows(), UnorderedElementsAre("Vel Promedio:", "Hectáreas fumig:"));
     desk.commands.backToMeasured(desk.indexOf("Hectáreas fumig:"));
+    EXPECT_THAT(desk.editedRows(), ElementsAre("Vel Promedio:"));
     desk.commands.backToMeasured(desk.indexOf("Vel Promedio:"));
+    EXPECT_THAT(desk.editedRows(), IsEmpty());
+    EXPECT_FALSE(desk.commands.hasEdits());
     EXPECT_EQ(desk.row("Vel Promedio:"), (SummaryRow{"Vel Promedio:", speed}));
     EXPECT_FALSE(std::filesystem::exists(nativePath(desk.kept))) << "nothing is edited any more";
 }
@@ -110,8 +141,12 @@
     EXPECT_EQ(desk.window.summary[0], before[1]);
     EXPECT_EQ(desk.window.summary[1], before[3]);
     EXPECT_EQ(desk.window.summary[2], before[2]);
+    // The order and the gap are kept, but no row that is shown has another value.
+    EXPECT_FALSE(desk.summary().edits.empty());
+    EXPECT_THAT(desk.editedRows(), IsEmpty());
     desk.commands.backToMeasured();
     EXPECT_EQ(desk.window.summary, before);
+    EXPECT_FALSE(desk.commands.hasEdits());
 }
 
 TEST(SummaryCommands, EditsThatCannotBeUsedAreLeftAloneUntilTheUserSaysSo) {
@@ -180,6 +215,76 @@
     EXPECT_THAT(desk.dialogs.messages, ElementsAre(HasSubstr("no se pudieron guardar")));
     EXPECT_EQ(desk.row("Piloto:"), SummaryRow());
     EXPECT_FALSE(desk.commands.hasEdits());
+    EXPECT_THAT(desk.editedRows(), IsEmpty());
+}
+
+TEST(SummaryCommands, MeasuredRowsGoToTheEditorAsTheyAreShown) {
+    EditsDesk desk;
+    ASSERT_TRUE(desk.edit("Piloto:", "Titular"));
+    EXPECT_TRUE(desk.commands.canEdit());
+    const std::vector<SummaryEntry> shown = desk.commands.draft().rows();
+    std::vector<bool> answers;
+    desk.commands.editFile = [](const std::string& file) {
+        ADD_FAILURE() << "a measured summary has no file of its own: " << file;
+    };
+    desk.commands.editMeasured = [&](SummaryDraft draft, const SummaryCommands::Keep& keep) {
+        EXPECT_EQ(draft.rows(), shown);
+        draft.fields = {"Piloto:", "Suplente", ""};
+        draft.acceptFields();
+        answers.push_back(keep(draft));
+    };
+    desk.commands.edit();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(desk.row("Piloto:").value, "Suplente ");
+    desk.session.fileCommands().reload();
+    EXPECT_EQ(desk.row("Piloto:").value, "Suplente ");
+    EXPECT_THAT(desk.editedRows(), ElementsAre("Piloto:"));
+}
+
+TEST(SummaryCommands, TheEditorIsToldWhetherItsRowsWereKept) {
+    EditsDesk desk;
+    desk.folder.write("lote.rpt.campora.json", "no es esto");
+    ASSERT_TRUE(desk.open({desk.path}, true));
+    // The user first wants to save the unusable edits, and then gives them up.
+    desk.dialogs.yesNoAnswers = {false, true};
+    std::vector<bool> answers;
+    desk.commands.editMeasured = [&](SummaryDraft draft, const SummaryCommands::Keep& keep) {
+        draft.fields = {"Piloto:", "Titular", ""};
+        draft.acceptFields();
+        answers.push_back(keep(draft));
+        EXPECT_EQ(desk.row("Piloto:"), SummaryRow());
+        EXPECT_FALSE(desk.commands.hasEdits());
+        answers.push_back(keep(draft));
+    };
+    desk.commands.edit();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(desk.row("Piloto:").value, "Titular ");
+    EXPECT_TRUE(desk.commands.hasEdits());
+}
+
+TEST(SummaryCommands, TheCopiedTextHasTheRowsThatAreShown) {
+    EditsDesk desk;
+    ASSERT_TRUE(desk.edit("Vel Promedio:", "987654"));
+    ASSERT_TRUE(desk.edit("Piloto:", "Ñandú"));
+    desk.commands.copyData(desk.clipboard);
+    // Name and value stand in one line, whatever is between them.
+    EXPECT_THAT(lineWith(desk.clipboard.text, "987654"), HasSubstr("Vel Promedio"));
+    EXPECT_THAT(lineWith(desk.clipboard.text, "Ñandú"), HasSubstr("Piloto"));
+    EXPECT_THAT(desk.clipboard.text, HasSubstr("Hectáreas fumig")) << "measured rows as well";
+
+    desk.commands.backToMeasured();
+    desk.commands.copyData(desk.clipboard);
+    EXPECT_THAT(desk.clipboard.text, HasSubstr("Vel Promedio"));
+    EXPECT_THAT(desk.clipboard.text, Not(HasSubstr("987654")));
+    EXPECT_THAT(desk.clipboard.text, Not(HasSubstr("Ñandú")));
+}
+
+TEST(SummaryCommands, WithoutAFileThereIsNothingToEditOrCopy) {
+    SessionDesk desk;
+    desk.session.start();
+    EXPECT_FALSE(desk.session.summaryCommands().canEdit());
+    desk.session.summaryCommands().copyData(desk.clipboard);
+    EXPECT_THAT(desk.clipboard.text, IsEmpty());
 }
 
 TEST(SummaryCommands, ASummaryFileThatCameBackIsEditedItself) {
@@ -192,6 +297,19 @@
     const std::string file = desk.folder.write("Wrk0001.txt", "Lote:,7,\r\n");
     EXPECT_EQ(desk.session.summaryCommands().summaryFile(), file);
     EXPECT_EQ(desk.window.summary, (std::vector<SummaryRow>{{"Lote:", "7 "}}));
+    // The editor gets the file itself, and its row is no edit of anything measured.
+    SummaryCommands& commands = desk.session.summaryCommands();
+    std::vector<std::string> edited;
+    commands.editFile = [&](const std::string& path) { edited.push_back(path); };
+    commands.editMeasured = [](SummaryDraft /*draft*/, const SummaryCommands::Keep& /*keep*/) {
+        ADD_FAILURE() << "the summary was not measured";
+    };
+    EXPECT_TRUE(commands.canEdit());
+    commands.edit();
+    EXPECT_THAT(edited, ElementsAre(file));
+    EXPECT_FALSE(commands.isEdited(0));
+    commands.copyData(desk.clipboard);
+    EXPECT_THAT(lineWith(desk.clipboard.text, "Lote"), HasSubstr("7"));
     std::filesystem::remove(nativePath(file));
     // Rereading a deleted summary keeps the rows and path already read, while an empty file clears
     // the rows but keeps the path.
